The slip indicator's motion rules are hard to follow and easy to break. It rests in its raised position only because two opposing steps cancel within each draw. The ball's stops are separate literals that a comment says agree with the centre and the travel limit. The background, ball and lines each have an independent top row. Please rework the sliding, ball placement and drawing so that each rule is stated once and the indicator rests because nothing moves it. Nothing on the display may change: heights, ball positions, images and drawing order stay as they are.

The sliding code is the least obvious part. `slide` picks a target of 0 or `kRaised` and then runs two independent tests, one adding `kSlideStep` and one subtracting it. On the way up the offset goes 0, -3 and so on to -36, then -39, which is past the target of -37. From -39 the first test gives -36 and the second returns it to -39, so the indicator stands still only because both steps run in the same call. Turning the second `if` into an `else if`, which looks like a harmless tidy-up, would make it jitter between -39 and -36.

I want the resting position to follow from the conditions themselves. With the interface idle, the offset steps towards 0 while it is below 0. Otherwise it steps up while it is above `kRaised`. At -39 the second condition is false and nothing happens, and at 0 the first is false. The offset starts at 0, is reset to 0 and otherwise changes only in steps of 3, so it is always a multiple of 3 from -39 to 0. Over those values the new conditions give the same sequence as the present pair, including a reversal halfway.

I could instead clamp the offset to exactly -37 on the way up. That would be tidier to describe, but it would move the raised indicator by two rows and change the positions it passes through on the way back down. The comment shows that -39 is the known resting place, so I keep it and say so beside the conditions.

In `place_ball`, the three branches turn out to be one rule written three times. The middle branch adds `kBallCentre`, casts and adds `kBallShift`, while the outer branches assign 112 and 196 directly. At -42 the middle expression gives 110 plus 2, which is 112, and at 42 it gives 194 plus 2, which is 196. The pinned literals therefore carry no information of their own, yet changing the centre, the shift or the limit means remembering to change them too.

The images agree as well, which is less obvious. The `half` test compares two casts that truncate towards 0. At -42 it compares -41 with -42 and is true, so the middle branch already picks `IMG_SLIP_BALL_HALF`, the image assigned at the left stop. At 42 it compares 42 with 42 and is false, giving `IMG_SLIP_BALL`, as at the right stop. Clamping `h` to the limits first and then applying the middle branch therefore covers every case, and the two pin constants can go.

Two inputs show this. For a smoothed `h` of -50, the present code takes the first branch and stores 112 with the half-pixel image; the new code clamps to -42 and computes the same pair. For `h` of 12.6, both versions store 166, from 164 plus 2, and both choose the half-pixel image because 13 is greater than 12. I leave the arithmetic as `h + kBallCentre` before the cast rather than folding the shift into the centre, because changing the float sum could alter rounding right at a pixel boundary.

The existing comment says the half-pixel image is used when the fraction is a half or more. That is not an accurate description left of centre, as -42 shows: it has no fraction but takes the half-pixel image. Since the display must not change, I keep the test as it is and correct the comment to describe the truncation.

`draw_slip` mixes the conversion of the reading with the drawing, and it places the ball only after compositing the background. I move the conversion to a small helper next to the sprite helpers. The validity rule stays with it: an invalid reading counts as 0, so the ball sits at the trim. `FlightData` also offers `trimmed_slip()`, but it returns a plain float without a validity flag, so using it could lose that rule. The clamp, the division by 7 and the multiplication keep their order. The filter is still fed once per draw, after the slide.

With the place settled before anything is drawn, the rest reads only stored values. A single `top`, the offset plus 206, replaces three separate sums. The ball sits 3 rows below it and the lines 5 rows below it, which gives 209 and 211 at rest, and 170 and 172 at an offset of -39. The background still goes to `back` before the ball goes to `front`, and the lines are still copied last so that they cover the ball. Computing the place before the background is composited makes no visible difference, because the background's position does not depend on the ball.

No caller needs to change: `draw_slip`, `offset()`, `ball_x()` and `ball_image()` keep their signatures and their results. A test should pin down the slide by drawing until the indicator rests at -39, drawing a few more times to confirm that it stays there, and then following it back to 0. For the ball, settled values at and beyond both limits should give 112 with the half-pixel image on the left and 196 with the whole one on the right. An invalid reading with a non-zero trim is worth a case too. `CdiBar` declares the same raise and step values and probably slides in a similar way, but it is a separate class and I leave it alone.

@@ -19,13 +19,12 @@
 constexpr float kSlipLimit = 10.0f;
 constexpr float kPixelsPerSeven = 47.0f;
 constexpr float kPinned = 42.0f;
-constexpr int kBackgroundTop = 206;
-constexpr int kBallTop = 209;
-constexpr int kBallLeftPin = 112;
-constexpr int kBallRightPin = 196;
 constexpr float kBallCentre = 152.0f;
 constexpr int kBallShift = 2;
-constexpr int kLineTop = 211;
+// The background's top row at offset 0; the ball and the lines are placed down from it.
+constexpr int kTop = 206;
+constexpr int kBallDrop = 3;
+constexpr int kLineDrop = 5;
 constexpr int kLineLeft = 146;
 constexpr int kLineRight = 174;
 
@@ -39,51 +38,51 @@
     gfx_copy_image(layer, s.pixels, kW, kH, x, y, s.width, s.height);
 }
 
+// The ball's travel from centre in pixels, before smoothing. An invalid reading counts as 0, which
+// leaves the ball at the trim.
+float ball_travel(const FlightValue& slip, float trim) {
+    const float s = std::clamp((slip.valid ? slip.value : 0.0f) + trim, -kSlipLimit, kSlipLimit);
+    return s / 7.0f * kPixelsPerSeven;
+}
+
 }  // namespace
 
 void SlipIndicator::slide() {
-    const int target = in_.dispatch.ui_idle() ? 0 : kRaised;
-    // Both tests run in one call on purpose. The way up goes 0, -3 and on to -39, past -37; from
-    // there the first test gives -36 and the second returns it to -39, so the indicator rests
-    // instead of jittering.
-    if (offset_ < target) offset_ += kSlideStep;
-    if (offset_ > target) offset_ -= kSlideStep;
+    // Each way stops at the first step that reaches or passes its end: the way down at 0, the way
+    // up at -39, since -36 is still short of kRaised.
+    if (in_.dispatch.ui_idle()) {
+        if (offset_ < 0) offset_ += kSlideStep;
+    } else if (offset_ > kRaised) {
+        offset_ -= kSlideStep;
+    }
 }
 
-// Pinned at either end; between, the half-pixel image when the fraction is a half or more.
+// The travel is held at 42 pixels either side, and one rule serves the stops and all between them:
+// the left stop is 112 with the half-pixel image, the right stop 196 with the whole one.
 void SlipIndicator::place_ball(float h) {
-    if (h < -kPinned) {
-        ball_x_ = kBallLeftPin;
-        ball_image_ = IMG_SLIP_BALL_HALF;
-    } else if (h > kPinned) {
-        ball_x_ = kBallRightPin;
-        ball_image_ = IMG_SLIP_BALL;
-    } else {
-        const bool half = static_cast<int>(h + 0.5f) > static_cast<int>(h);
-        // Adding 152 first keeps the sum positive, so the cast rounds down on both sides of
-        // centre. The limits -42 and 42 give 112 and 196, the pinned places, so the ball meets its
-        // stops without a jump.
-        ball_x_ = static_cast<int>(h + kBallCentre) + kBallShift;
-        ball_image_ = half ? IMG_SLIP_BALL_HALF : IMG_SLIP_BALL;
-    }
+    const float at = std::clamp(h, -kPinned, kPinned);
+    // These casts truncate towards 0, so -42 itself takes the half-pixel image.
+    const bool half = static_cast<int>(at + 0.5f) > static_cast<int>(at);
+    // Adding 152 first keeps the sum positive, so this cast rounds down on both sides of centre.
+    ball_x_ = static_cast<int>(at + kBallCentre) + kBallShift;
+    ball_image_ = half ? IMG_SLIP_BALL_HALF : IMG_SLIP_BALL;
 }
 
 void SlipIndicator::draw_slip(Pixel* front, Pixel* back) {
     slide();
     const FlightValue slip = in_.flight.slip();
     const float trim = static_cast<float>(in_.settings.settings_get(CFG_SLIP_TRIM)) / 10.0f;
-    // An invalid reading counts as 0, which leaves the ball at the trim.
-    const float s = std::clamp((slip.valid ? slip.value : 0.0f) + trim, -kSlipLimit, kSlipLimit);
-    const float h = in_.smooth.smooth_feed(SMOOTH_SLIP_BALL, s / 7.0f * kPixelsPerSeven);
+    place_ball(in_.smooth.smooth_feed(SMOOTH_SLIP_BALL, ball_travel(slip, trim)));
+
+    const int top = offset_ + kTop;
     const Sprites& sp = in_.sprites;
     const Sprite& background = sp.sprite(IMG_SLIP_BACKGROUND);
-    composite_sprite(back, background, kW / 2 - background.width / 2, offset_ + kBackgroundTop);
-    place_ball(h);
-    composite_sprite(front, sp.sprite(ball_image_), ball_x_, offset_ + kBallTop);
+    composite_sprite(back, background, kW / 2 - background.width / 2, top);
+    composite_sprite(front, sp.sprite(ball_image_), ball_x_, top + kBallDrop);
     const Sprite& line = sp.sprite(IMG_SLIP_LINE);
     // The lines go on after the ball, so they cover it where they overlap.
-    copy_sprite(front, line, kLineLeft, offset_ + kLineTop);
-    copy_sprite(front, line, kLineRight, offset_ + kLineTop);
+    copy_sprite(front, line, kLineLeft, top + kLineDrop);
+    copy_sprite(front, line, kLineRight, top + kLineDrop);
 }
 
 }  // namespace orbis
